The PNM tests accept too much. The 16-bit and negative-width files in the refusal list carry no samples, so they may be refused for their length rather than for the fault each one names. The commented page has a single grey value, so misplaced samples go unnoticed. Nothing checks that a page left to the image library writes no bytes, that pages of 2, 4 and 16 bpp are left to it, that a file lacking some samples is refused for each binary kind, or that a failing stream is reported. We want these promises pinned down, plus more page widths.

The header of this module makes several promises that matter to a caller. `ReadBinaryPnm` returns null for anything that is not a binary PNM of the supported kinds, and the caller then turns to the image library. `WriteBinaryPnm` sets `*handled` to false for pages it does not take, writes nothing in that case, and returns false when the stream fails. The present tests touch some of these promises, but several checks would still pass if the promise were broken.

The clearest case is the list of files to refuse. The 16-bit entry is the header `P5\n4 2\n65535\n` with no samples after it. A 4 by 2 grey page needs 8 bytes even at one byte a sample, so a reader that ignored the 65535 would still refuse this file because it is too short. With 16 bytes of samples behind the header, which is exactly what two bytes a sample require, the length no longer explains the refusal, and the sample size has to.

The entry with a width of -4 has the same weakness, because its header is followed by nothing. I give it 24 bytes, which is what a 4 by 2 colour page needs. A reader that dropped the minus sign would then find a complete page and return it, and the test would fail. The entry marked as cut short keeps its three bytes, since the missing data is its point. I also add plain-text bilevel and colour files next to the plain-text grey one, so that the three text kinds are covered.

The commented grey page has a related problem. Its eight samples are all 200 and the test looks at pixel (3, 1) alone. If the reader mixed up the two rows, or took that sample from a neighbouring position, it would still get 200. I give the samples the values 200 to 207 in file order and compare all eight pixels. Pixel (3, 1) must then be 207, and a sample taken from the position before it would give 206. Staying at 200 and above also keeps the high bit set, so a mistake with signed bytes would show.

On the writing side, `OurPnm` collects what reaches the stream, but the colormap case throws that result away and looks at `handled` only. A writer that emitted a header and then decided the page was not its own would pass, and the library's output would presumably follow that stray header in the same stream. I put the check in `OurPnm` itself, where the bytes are available: either the page is handled or the output is empty. Every test that goes through the helper then gets the check without repeating it.

The same test now covers the other depths too. The header names 1, 8 and 32 bpp without a colormap as the pages it writes, so 2, 4 and 16 bpp belong to the library, just as an 8 bpp page with a colormap does. One loop over 2, 4, 8 and 16 handles this, and attaches the colormap at 8 because a plain page of that depth is one we do write. Random pages 37 pixels wide serve better here than the blank 4 by 4 page, because their rows do not end on a word boundary at 2, 4 or 16 bpp.

Truncation deserves its own test, because the single damaged example is a colour file that holds three of its 24 bytes. A length check that is wrong by one row or one byte would not be caught by it. I build one small file for each binary kind and try every length from one missing sample byte down to a bare header. For the bilevel file, 37 pixels take 5 bytes a row, so five rows take 25 bytes. Rounding the row down to 4 bytes would ask for 20, and the file with one byte missing would then be accepted wrongly.

That test must also show that the complete file is accepted, otherwise a reader that refuses everything would pass it. I therefore compare the complete file with what the library reads from the same bytes. The filler byte 0xa5 leaves some bits set after the 37th pixel of each bilevel row. Those bits are padding rather than pixels, and as far as I know `pixEqual` masks them, so the comparison should not depend on how either reader stores them.

For a failing stream I use `fmemopen` in read mode, which makes a stream that refuses writes from the first byte. A device that is always full would be the other choice, but with buffered output the error may not appear until the stream is flushed, and the test would then depend on when the writer flushes. The file already relies on `open_memstream`, which comes from the same POSIX family, so portability does not change. I expect a false result together with `handled` being true, because the page is of a supported kind and the stream alone is at fault.

The round-trip table gains widths at the edges: 8 and 32 pixels at 1 bpp, where a row fills a byte or a word exactly, and one-pixel columns at 8 and 32 bpp. I keep tiny bilevel pages out on purpose. The library's memory reader probably rejects buffers below about a dozen bytes, and a 1 by 1 bilevel file may be shorter than that, which would fail the test for a reason unrelated to our code.

Several checks now read from a `std::string`, so the cast to `const uint8_t*` moves into a small helper, `ReadString`, which the refusal loop uses as well. The expectations come from the header's contract rather than from the implementation, so the point still to confirm by running them is that the implementation keeps that contract, above all `handled` staying true when the stream fails.

@@ -1,5 +1,6 @@
 // Binary PNM pages read and written a row at a time: the same pixels as the
-// image library reads and writes, at any width, and damaged files left to it.
+// image library reads and writes, at any width, other and damaged files left to
+// it, and a failing stream reported.
 #include "components/cleanup/PnmFile.h"
 
 #include <allheaders.h>
@@ -42,6 +43,8 @@
     std::fclose(f);
     std::vector<uint8_t> out(data, data + size);
     std::free(data);
+    // The library writes the pages we leave to it, so nothing may precede its output.
+    EXPECT_TRUE(*handled || out.empty());
     return out;
 }
 
@@ -49,12 +52,17 @@
     l_int32 same = 0;
     return a && b && pixEqual(a, b, &same) == 0 && same;
 }
+
+PixPtr ReadString(const std::string& file) {
+    return cleanup::ReadBinaryPnm(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
 } // namespace
 
 TEST(CleanupPnm, ReadsAndWritesTheSamePixelsAsTheImageLibrary) {
     const struct {
         int w, h, depth;
-    } cases[] = {{3, 5, 1}, {37, 5, 1}, {64, 3, 1}, {33, 4, 8}, {7, 9, 32}, {128, 2, 32}};
+    } cases[] = {{3, 5, 1}, {8, 9, 1},  {32, 3, 1}, {37, 5, 1}, {64, 3, 1},
+                 {1, 7, 8}, {33, 4, 8}, {1, 3, 32}, {7, 9, 32}, {128, 2, 32}};
     unsigned seed = 1;
     for (const auto& c : cases) {
         PixPtr page = RandomPage(c.w, c.h, c.depth, seed++);
@@ -76,25 +84,63 @@
 TEST(CleanupPnm, LeavesOtherAndDamagedFilesToTheLibrary) {
     const std::string header = "P5\n# a comment\n4 2\n255\n";
     std::vector<uint8_t> whole(header.begin(), header.end());
-    whole.resize(header.size() + 8, 200);
+    // Each sample has its own value, so one taken from the wrong place shows.
+    for (int i = 0; i < 8; ++i)
+        whole.push_back(static_cast<uint8_t>(200 + i));
     PixPtr read = cleanup::ReadBinaryPnm(whole.data(), whole.size());
     ASSERT_TRUE(read);
-    l_uint32 v = 0;
-    pixGetPixel(read.get(), 3, 1, &v);
-    EXPECT_EQ(v, 200u);
+    for (int i = 0; i < 8; ++i) {
+        l_uint32 v = 0;
+        pixGetPixel(read.get(), i % 4, i / 4, &v);
+        EXPECT_EQ(v, 200u + i) << "sample " << i;
+    }
+    // Unless it is cut short, a file has all its samples: its length is no reason to refuse it.
     const std::vector<std::string> others = {
+        "P1\n4 2\n1 0 1 0 0 1 0 1\n",      // plain text bits
         "P2\n4 2\n255\n1 2 3 4 5 6 7 8\n", // plain text samples
-        "P5\n4 2\n65535\n",                // 16-bit samples
+        "P3\n1 2\n255\n1 2 3 4 5 6\n",     // plain text colours
+        "P5\n4 2\n65535\n" + std::string(16, '\7'), // 16-bit samples
         "P6\n4 2\n255\n\1\2\3",            // cut short
-        "P6\n-4 2\n255\n",                 // a width that is no number
+        "P6\n-4 2\n255\n" + std::string(24, '\7'), // a width that is no number
         "P4",
     };
     for (const std::string& s : others)
-        EXPECT_FALSE(cleanup::ReadBinaryPnm(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
-    // A page with a colormap is written by the library, not here.
-    PixPtr mapped(pixCreate(4, 4, 8));
-    pixSetColormap(mapped.get(), pixcmapCreateLinear(8, 256));
-    bool handled = true;
-    OurPnm(mapped.get(), &handled);
-    EXPECT_FALSE(handled);
+        EXPECT_FALSE(ReadString(s)) << s;
+    // A page with a colormap or of another depth is written by the library, not here.
+    for (int depth : {2, 4, 8, 16}) {
+        PixPtr page = RandomPage(37, 4, depth, depth);
+        if (depth == 8)
+            pixSetColormap(page.get(), pixcmapCreateLinear(8, 256));
+        bool handled = true;
+        OurPnm(page.get(), &handled);
+        EXPECT_FALSE(handled) << "at " << depth;
+    }
 }
+
+TEST(CleanupPnm, ReadsAFileOnlyWhenAllItsSamplesAreThere) {
+    const struct {
+        const char* header;
+        size_t samples; // in bytes
+    } files[] = {{"P4\n37 5\n", 25}, {"P5\n5 3\n255\n", 15}, {"P6\n5 3\n255\n", 45}};
+    for (const auto& f : files) {
+        const std::string whole = f.header + std::string(f.samples, '\xa5');
+        PixPtr byLibrary(pixReadMem(reinterpret_cast<const l_uint8*>(whole.data()), whole.size()));
+        EXPECT_TRUE(Same(ReadString(whole).get(), byLibrary.get())) << f.header;
+        for (size_t missing = 1; missing <= f.samples; ++missing)
+            EXPECT_FALSE(ReadString(whole.substr(0, whole.size() - missing)))
+                << f.header << missing << " bytes missing";
+    }
+}
+
+TEST(CleanupPnm, ReportsAStreamThatFails) {
+    for (int depth : {1, 8, 32}) {
+        PixPtr page = RandomPage(37, 5, depth, depth);
+        char buffer[16] = {};
+        FILE* f = fmemopen(buffer, sizeof(buffer), "r"); // refuses every write
+        ASSERT_NE(f, nullptr);
+        bool handled = false;
+        EXPECT_FALSE(cleanup::WriteBinaryPnm(f, page.get(), &handled)) << "at " << depth;
+        EXPECT_TRUE(handled) << "at " << depth; // the page is ours, the stream is at fault
+        std::fclose(f);
+    }
+}
